The start-up tests for leftovers of interrupted saves repeat themselves. The sentence the game logs is spelled out for each count, so rewording it means changing every copy. What survives a removal is checked path by path, and the second removal leaves three of the five paths unchecked. The link test spreads the making of each linked file and its killed save over several separate steps. Please tidy this so that each test reads as its scenario and a failure shows which files were left. No existing check may be lost or weakened, and the game itself stays as it is.

Both tests follow the same pattern: they put temporary files in place, run the removal, compare the captured log with an expected sentence, and then look at what is left on disk. The pattern is sound, but it is written out in full each time. The sentence "Removed N temporary file(s) left by interrupted saves." appears as a literal for the counts 3, 1 and 2, and only the number differs. If the wording changes, three literals have to change with it.

The survival checks have a different weakness. After the first removal there are five separate expectations on Exists, one for each path. After the second removal there are only two, for inWork and inUser, and nothing is said about inSaves, inGhosts and inOnline. A failing EXPECT_FALSE(Exists(inGhosts)) also reports little more than a boolean that should have been the other one. To learn what the folders hold, the reader has to combine several such messages.

I prefer to state the outcome as a list. A helper, StillThere, takes the paths and returns those where something still stands, in the order given. The test then compares that list with the paths that should survive. It keeps the existing test of existence, std::filesystem::exists on symlink_status, so a link that leads nowhere still counts as something that stands there. A plain exists on the path would follow the link and miss that case, which would quietly weaken the check.

With the five paths of the first test, the present lines evaluate Exists to false, false, false, true and true after the first removal. StillThere gives the list of inWork followed by inUser for the same state, which is the same information in one comparison. Once theLocalSettings is true and the removal has run again, the present lines see false for inWork and true for inUser. The new comparison expects a list holding just inUser, so it also confirms that the three files removed earlier are still gone. That is slightly stricter than today, and it must hold, because nothing between the two removals writes those files again. If inGhosts wrongly survived, the failure would print its path in the actual list.

For the log sentence, a small function, RemovedLine, builds the expected text from a count. RemovedLine(3) gives "Removed 3 temporary file(s) left by interrupted saves." with its line end, which is exactly the present literal, and the counts 1 and 2 work the same way. The comparison stays one of whole strings, so an extra line in the output still fails. I leave the last expectation of the first test as an empty string, because a removal that finds nothing says nothing at all, and a sentence with a count of 0 would be wrong there.

The link test needs the same preparation for the profile and for the settings: a target file with some content, a link to it, and a save through the link that is killed before its rename. Today the two writes come first, then the two links, then a loop with the EXPECT_EXIT block, so the story of one file is spread over three places. I gather these steps into LeaveUnfinishedSaveThroughLink, which takes the link's path, the target and the content. The test then makes one call for each linked file.

Moving EXPECT_EXIT into a free function is safe as long as that function returns void, which this one does. The setenv call stays inside the statement that the death test runs in its child process, so the variable does not leak into the test that goes on to call the removal. Both saves already share one source line today because of the loop, so sharing a line inside the helper loses no detail when one of them fails. The check for SIGKILL is unchanged.

The order of preparation does change a little. The unrelated file other.dat.saving-q3ZxA9 is now written first, and the profile's save is killed before the settings file and its link exist. The folder ends up the same: three ordinary files and two temporary ones. The ASSERT_EQ on 5 names still guards that state before the removal runs, so a preparation that went wrong stops the test there. I keep that assertion in the test and not in the helper, because the number belongs to the whole scenario and not to a single link.

I considered going further and making both tests driven by a table, but their preparations differ too much. One writes temporary files directly, while the other has to produce them with real interrupted saves. A fixture class of its own would also add more structure than two tests need, so free functions beside RemoveUnfinishedSavesLog are enough. The standard headers already included cover std::to_string and std::vector. What these tests have to pin down stays the same: the count that is logged, the files that go, and the files that must be left alone.

@@ -17,9 +17,18 @@
 {
 using StartUpTest = ProgressTest;
 
-bool Exists(std::string const& path)
+// Those of the paths where something stands, a link that leads nowhere included, in the order given.
+std::vector<std::string> StillThere(std::vector<std::string> const& paths)
 {
-    return std::filesystem::exists(std::filesystem::symlink_status(path));
+    std::vector<std::string> there;
+    for (std::string const& path : paths)
+    {
+        if (std::filesystem::exists(std::filesystem::symlink_status(path)))
+        {
+            there.push_back(path);
+        }
+    }
+    return there;
 }
 
 std::string RemoveUnfinishedSavesLog()
@@ -29,6 +38,26 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// What the log says when that many files were removed.
+std::string RemovedLine(int count)
+{
+    return "Removed " + std::to_string(count) + " temporary file(s) left by interrupted saves.\n";
+}
+
+// Makes the path a link to a target of that content, then has a save through the link killed before its rename:
+// its temporary file stays beside the target.
+void LeaveUnfinishedSaveThroughLink(std::string const& path, std::string const& target, std::string const& content)
+{
+    TestSupport::WriteFile(target, content);
+    std::filesystem::create_symlink(target, path);
+    EXPECT_EXIT(
+        {
+            setenv("ZINGO_TEST_KILL_BEFORE_RENAME", "1", 1);
+            Core::Utilities::SaveStringContentToFile(path, "new content");
+        },
+        testing::KilledBySignal(SIGKILL), "");
+}
+
 TEST_F(StartUpTest, RemovesTheTemporaryFilesOfEveryFolderTheGameSavesTo)
 {
     const std::string inSaves = ZingoDash::GetSaveDirectory() + "user.dat.saving-q3ZxA9";
@@ -36,24 +65,20 @@
     const std::string inOnline = ZingoDash::GetOnlineGhostDirectory() + "ghost_42.rec.saving-000000";
     const std::string inWork = mWork.File("user_settings.cfg.saving-zzzzzz");
     const std::string inUser = ZingoDash::GetUserDirectory() + "user.dat.saving-q3ZxA9";
-    for (std::string const& path : {inSaves, inGhosts, inOnline, inWork, inUser})
+    const std::vector<std::string> all = {inSaves, inGhosts, inOnline, inWork, inUser};
+    for (std::string const& path : all)
     {
         TestSupport::WriteFile(path, "progress");
     }
 
     // The game saves into the working folder only when the settings file found there is the one in use; it
     // never saves directly into the user folder.
-    EXPECT_EQ("Removed 3 temporary file(s) left by interrupted saves.\n", RemoveUnfinishedSavesLog());
-    EXPECT_FALSE(Exists(inSaves));
-    EXPECT_FALSE(Exists(inGhosts));
-    EXPECT_FALSE(Exists(inOnline));
-    EXPECT_TRUE(Exists(inWork));
-    EXPECT_TRUE(Exists(inUser));
+    EXPECT_EQ(RemovedLine(3), RemoveUnfinishedSavesLog());
+    EXPECT_EQ((std::vector<std::string>{inWork, inUser}), StillThere(all));
 
     GameSettings::theLocalSettings = true;
-    EXPECT_EQ("Removed 1 temporary file(s) left by interrupted saves.\n", RemoveUnfinishedSavesLog());
-    EXPECT_FALSE(Exists(inWork));
-    EXPECT_TRUE(Exists(inUser));
+    EXPECT_EQ(RemovedLine(1), RemoveUnfinishedSavesLog());
+    EXPECT_EQ((std::vector<std::string>{inUser}), StillThere(all));
 
     EXPECT_EQ("", RemoveUnfinishedSavesLog()) << "nothing left, nothing said";
 }
@@ -64,23 +89,12 @@
     TestSupport::TemporaryDirectory elsewhere;
     const std::string profile = ZingoDash::GetSaveDirectory() + "user.dat";
     const std::string settings = ZingoDash::GetSaveDirectory() + "user_settings.cfg";
-    TestSupport::WriteFile(elsewhere.File("profile.dat"), "progress");
-    TestSupport::WriteFile(elsewhere.File("settings.cfg"), "{}");
     TestSupport::WriteFile(elsewhere.File("other.dat.saving-q3ZxA9"), "not the game's");
-    std::filesystem::create_symlink(elsewhere.File("profile.dat"), profile);
-    std::filesystem::create_symlink(elsewhere.File("settings.cfg"), settings);
-    for (std::string const& path : {profile, settings})
-    {
-        EXPECT_EXIT(
-            {
-                setenv("ZINGO_TEST_KILL_BEFORE_RENAME", "1", 1);
-                Core::Utilities::SaveStringContentToFile(path, "new content");
-            },
-            testing::KilledBySignal(SIGKILL), "");
-    }
+    LeaveUnfinishedSaveThroughLink(profile, elsewhere.File("profile.dat"), "progress");
+    LeaveUnfinishedSaveThroughLink(settings, elsewhere.File("settings.cfg"), "{}");
     ASSERT_EQ(5u, TestSupport::NamesIn(elsewhere.Path()).size());
 
-    EXPECT_EQ("Removed 2 temporary file(s) left by interrupted saves.\n", RemoveUnfinishedSavesLog());
+    EXPECT_EQ(RemovedLine(2), RemoveUnfinishedSavesLog());
     EXPECT_EQ((std::vector<std::string>{"other.dat.saving-q3ZxA9", "profile.dat", "settings.cfg"}),
               TestSupport::NamesIn(elsewhere.Path()));
     EXPECT_EQ("progress", TestSupport::ReadFile(profile));
